The range preview shows nonsense for a run without numbers: start 5 with total 0 reads from 0005 to 0004. Negative starts or totals also enter generation unchecked. Leave the preview blank for such input, and have generation refuse negative values before touching the catalogue.

`preview` always formats two numbers, `startNo` and `startNo + total - 1`, without asking whether the run contains any. With start 5, `fixLen` 4, no prefix or suffix and total 0, it returns "0005  至  0004", a range that ends before it starts. Zero is also the default of `total` in `stEntryBuildInfo`, and the generation dialog puts this text straight into its range field. `generate` does not look at the range either: it goes directly to the column lookup, and with a negative total it probably writes nothing and still reports success.

A negative start is wrong for a different reason. The minus sign becomes part of the archive number, while `components` cuts at anything other than ASCII letters and digits, so the sign vanishes from the component values. The number and its component columns would then disagree. I therefore treat a negative start and a negative total as one invalid range, decided by a small local helper that both functions use. Clamping to zero is the alternative, but it would create numbers the operator did not ask for. Putting the check in `archiveNumber` would not help, because that function only formats one number and cannot refuse the run.

A total of zero needs separate treatment. It has no first or last number, so `preview` returns an empty string, but it is a harmless request, so `generate` lets it through its new check as before. For start -2 with total 3 the preview is "-002  至  0000" today and becomes empty. `generate` with the same input now logs a warning and returns with `ok` false and `failedNumber` empty, before it sets the mapper's table name. The header already allows an empty `failedNumber` when no row failed, but I still have to check that the entry data pane words its message sensibly in that case.

Tests should pin an empty preview for totals 0 and -1 and for start -2, and the unchanged "0005  至  0007" for start 5 with total 3. For `generate`, a negative start and a negative total should each give `ok` false with no failed number and leave the data table as it was. A start of 0 must stay valid in both functions.

@@ -31,10 +31,24 @@
     return archiveNumber.split(separators, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// A negative start would put a minus sign into the number, which components() drops as a separator,
+// so the number and its component columns would disagree. A total of 0 is valid: an empty run.
+bool isValidRange(const stEntryBuildInfo &info)
+{
+    return info.startNo >= 0 && info.total >= 0;
+}
+
+} // namespace
+
 // The last number is startNo + total - 1: start 5 with total 3 ends at 7. Widening to 64 bits
-// before the addition keeps large starts from overflowing.
+// before the addition keeps large starts from overflowing. An invalid or empty run has no first
+// and last number, so its preview is empty.
 QString preview(const stEntryBuildInfo &info)
 {
+    if (!isValidRange(info) || info.total == 0)
+        return QString();
     return archiveNumber(info, info.startNo) + QStringLiteral("  至  ")
            + archiveNumber(info, qint64(info.startNo) + info.total - 1);
 }
@@ -104,6 +118,10 @@
 RunResult generate(const stArchiveEntryInfo &catalogue, const stEntryBuildInfo &info)
 {
     RunResult result;
+    if (!isValidRange(info)) {
+        qWarning() << "invalid number range: start" << info.startNo << "total" << info.total;
+        return result;
+    }
     TemplateColumnMapper::tableName = entryColumnTable;
     const QString numberField = TemplateColumnMapper::instance()->getFieldNameByProperty(catalogue.id, 2);
     if (numberField.isEmpty()) {
